A letter place does not keep its look in step with its state. After `FadeOutBackground`, a theme change paints the tile back at full strength under the word's bar. Calling `Initialize` on a used place leaves its old letter picture or hint text showing, and a running fade or pop still acts on the new letter. Filling a place whose tile was switched off can show the lip without its face. We want a reinitialized place to start as clean as a new one, theme changes to recolour a place without bringing its tile back, and face and lip to appear together on a filled tile.

I start from what a letter place remembers about itself. The `filled` flag says whether the empty or the filled look applies, and `ThemeChanged` chooses its branch from it. Nothing the present code reads says whether the place still owns a visible tile or has handed over to the word's bar. `ThemeChanged` guesses this from the face node's active state, and only when the place is filled. That guess fails for a tile that has faded, because a fade changes the alpha and leaves the node active.

An empty place shows the failure most simply. With an opaque word-slot colour, `SetTheme` gives the face an alpha of 0.72. `FadeOutBackground` brings that to 0. If the theme changes afterwards, `ThemeChanged` finds `filled` false and calls `SetTheme`, which writes the new colour with alpha 0.72 again. The fade has finished by then, so nothing takes the tile away, and it shows under the bar. With the new lines the face takes the new theme's red, green and blue but keeps its alpha of 0.

A filled place goes wrong even while the fade is still running. Suppose a hinted tile is fading and its face is at alpha 0.4 when the theme changes. The node is active, so `ApplyFilledLook` runs. It kills the tweens on the face and the lip and sets the face to white at alpha 1, so the fade is lost and the tile is back at full strength. Under the new lines the fade is not stopped, both parts get their 0.4 or whatever alpha they had back, and the fade goes on to 0.

The class already has a private `tileKept` flag that suits this, so I give it one meaning: the place still shows a tile of its own. `SetTheme` sets it to true, `FadeOutBackground` sets it to false, and `ChangeSprite` sets it according to whether the tile stays on. It has to be set in `Create` as well, because the member starts out false and a place that receives a theme change before `Initialize` must still be repainted in full.

I considered deriving the state instead, by asking whether the face is being tweened or has an alpha of 0. That needs no flag, but it ties the answer to the tween manager's bookkeeping. It also reads a theme with a transparent word-slot colour as a faded tile. The decision to give the tile up is made at one known moment in `FadeOutBackground`, so recording it there is simpler and is right from the first frame, while the alpha is still unchanged.

The painting code also has to be split. At present `ApplyFilledLook` stops fades, sets pictures and colours, and switches the lip on, all in one function. `ThemeChanged` needs only the pictures and colours. I therefore put those into `PaintEmpty` and `PaintFilled`, and put the node switching and the tween stopping into two helpers of their own. Each transition then combines the parts it needs, and a theme change touches neither active flags nor fades.

With that split, `ThemeChanged` becomes a single path. It reads both alphas, paints the look that `filled` calls for, and writes the alphas back when `tileKept` is false. A tile that is switched off is now painted too, where it used to be skipped. The skip existed because `ApplyFilledLook` would switch the lip back on, and `PaintFilled` does not touch the nodes. A kept tile simply takes the alpha that its look prescribes, as it does today.

Keeping the alpha rather than stopping the fade relies on how `TweenFade` writes to an image. It probably sets only the alpha on each step, which fits its single target value and the separate `TweenColor`. Then the new colour survives and the fade continues from where it is. If it wrote the whole colour, the old tint would return for the rest of the fade, but the tile would still end up transparent.

`ChangeSprite` has a related gap. It switches both nodes off when the brain system is available and `keepTile` is false, but no branch of it switches the face on. If a later call wants the tile, `ApplyFilledLook` activates the lip alone. For example, `ChangeSprite()` with the brain system on followed by `ChangeSprite(true)` leaves the face node off and the lip node on. I now compute `tileKept` once and pass it to both nodes, so the same two calls end with face and lip on together.

`Initialize` is the other half of the problem. It sets the name and calls `SetTheme`, which clears the tile, but it leaves the letter alone. Take a place that shows a hint text "A" and call `Initialize(5, 0, "K", 50.0f)`. The node is named "SlotLetter (W:5, L:0)" and the tile turns empty, yet the text node stays active and still reads "A", now in black. The new lines hide the text and disable the place's own letter picture, so only an empty tile remains.

Running animations matter here as well. A pop changes the look at 0.1 s, so a place that is reinitialized 0.05 s into a pop would turn filled shortly afterwards. `Initialize` now kills `popSequence` and sets the scale to 1, since a killed pop would otherwise leave the node somewhere between 1 and 1.2. I set the scale without a condition because 1 is where a pop comes to rest. The comment above `Pop` should say that a pop can now be stopped without filling the tile.

Fades have the same effect on a reset. `SetTheme` does not stop tweens today, so an empty colour applied during a fade is pulled to transparent a moment later. I stop the fade at the top of `SetTheme` rather than in `Initialize`, because any caller asking for the empty look wants the tile to stay visible. A caller of `SetTheme` will notice this, and it matches what `ApplyFilledLook` already does for the filled look.

Some behaviour should stay as it is. `ChangeSprite` on a faded tile still brings it back when the tile is kept, because the word slot pops its places when letters land and expects them to fill. The picture that flies in for a found word becomes a child of the place but is not one of its own parts, so `Initialize` leaves it to whoever attached it. Public names and signatures do not change, so the calls in the word slot keep compiling.

Tests should pin down each transition through the public members. After `FadeOutBackground` has run its time, `ThemeChanged` must leave `IsTileShown` false for an empty place and for a hinted one. A theme change in the middle of a fade must not stop it. `ChangeSprite()` followed by `ChangeSprite(true)` with the brain system on must leave both nodes active. Finally, `Initialize` after a hint, and `Initialize` during a pop, must give an empty place at scale 1 with no text, and it must still be empty after 0.5 s, when the pop would have ended.

@@ -1,9 +1,13 @@
 /*
  * Builds one letter tile and moves it between an empty and a filled look. Create makes the parts,
- * and Initialize gives the place its word, letter and size and ends in the empty look. ShowLetter,
- * ShowHintedLetter and Pop all reach the filled look through ChangeSprite. The filled flag
- * remembers which look applies, and ThemeChanged reads it to repaint the place in its current
- * state.
+ * and Initialize gives the place its word, letter and size, clears the letter it showed before and
+ * ends in the empty look. ShowLetter, ShowHintedLetter and Pop all reach the filled look through
+ * ChangeSprite.
+ *
+ * Two flags remember the state. filled says which look applies. tileKept says whether the place
+ * still shows a tile of its own: it is false once the tile was switched off or told to fade,
+ * because the word's bar takes over then. ThemeChanged reads both, so it repaints the place without
+ * moving it to another state.
  */
 #include "game/slots/LetterSlotUI.h"
 
@@ -34,6 +38,36 @@
     return n;
 }
 
+// PaintEmpty and PaintFilled set pictures and colours only. Active nodes, running fades and the
+// flags are left to the callers, so a theme change can repaint a tile that is off or fading.
+void PaintEmpty(LetterSlotUI& place, Engine::Color emptyPlaceColor) {
+    place.backgroundImage->SetSprite("");
+    // Only the alpha is scaled: an opaque theme colour ends up at 0.72.
+    place.backgroundImage->SetColor(emptyPlaceColor * Engine::Color(1, 1, 1, LetterSlotUI::EmptyTileAlpha));
+    place.letterText->SetColor(Engine::Color::Black());
+}
+
+void PaintFilled(LetterSlotUI& place, const GameSystem::UI::LetterBox::LetterBoxTheme& theme) {
+    place.backgroundImage->SetSprite(theme.mainBackgroundSprite);
+    place.backgroundImage->SetColor(Engine::Color::White());
+    place.lipImage->SetSprite(theme.topBackgroundSprite);
+    place.lipImage->SetColor(theme.backgroundTopDefaultColor);
+    // Hint text sits on the cell face, so it takes the colour letters have on the board.
+    place.letterText->SetColor(theme.textColor);
+}
+
+void SwitchTile(LetterSlotUI& place, bool faceShown, bool lipShown) {
+    place.backgroundImage->GetNode()->SetActive(faceShown);
+    place.lipImage->GetNode()->SetActive(lipShown);
+}
+
+// A fade started by FadeOutBackground would otherwise go on pulling newly set colours towards
+// transparent.
+void StopFade(LetterSlotUI& place) {
+    Engine::KillTweens(place.backgroundImage);
+    Engine::KillTweens(place.lipImage);
+}
+
 }  // namespace
 
 LetterSlotUI* LetterSlotUI::Create(Node* parent, float edgeSize) {
@@ -60,6 +94,8 @@
     place->letterText->font = Engine::FontStyle::Bold;
     place->letterText->fontSize = edgeSize * 0.6f;
     textNode->SetActive(false);
+    // The tile is on from the start, so a theme change before Initialize paints it in full.
+    place->tileKept = true;
     return place;
 }
 
@@ -93,49 +129,44 @@
     node->sizeDelta = {edgeSize, edgeSize};
     backgroundImage->cornerRadius = edgeSize * 0.22f;
     letterText->fontSize = edgeSize * 0.6f;
+    // A used place may still be popping, and the pop's callback would fill the tile for the new
+    // letter. A pop comes to rest at scale 1, so a stopped one is put there.
+    popSequence.Kill();
+    node->localScale = {1.0f, 1.0f};
+    // The old letter goes too, whether it was shown as a picture or as a hint's text.
+    letterImage->SetEnabled(false);
+    HideText();
     node->SetName("SlotLetter (W:" + std::to_string(wordId) + ", L:" + std::to_string(letterId) + ")");
     SetTheme(SlotServices::Current().currentLetterBoxTheme().wordSlotColor);
 }
 
 void LetterSlotUI::SetTheme(Engine::Color emptyPlaceColor) {
     filled = false;
-    backgroundImage->SetSprite("");
-    // Only the alpha is scaled: an opaque theme colour ends up at 0.72.
-    backgroundImage->SetColor(emptyPlaceColor * Engine::Color(1, 1, 1, EmptyTileAlpha));
+    tileKept = true;
+    StopFade(*this);
+    PaintEmpty(*this, emptyPlaceColor);
     // ChangeSprite may have switched the tile off, so going back to empty has to switch it on.
-    backgroundImage->GetNode()->SetActive(true);
-    lipImage->GetNode()->SetActive(false);
-    letterText->SetColor(Engine::Color::Black());
-}
-
-// Paints only: the filled flag and the background node's active state are left to the callers, but
-// the lip is always switched on.
+    SwitchTile(*this, true, false);
+}
+
+// Ends a running fade and paints the filled look at full strength. The flags and the active state
+// of the face and the lip are left to ChangeSprite.
 void LetterSlotUI::ApplyFilledLook() {
-    const auto theme = SlotServices::Current().currentLetterBoxTheme();
-    // A fade started by FadeOutBackground would otherwise go on pulling the new colours towards
-    // transparent.
-    Engine::KillTweens(backgroundImage);
-    Engine::KillTweens(lipImage);
+    StopFade(*this);
     backgroundImage->GetNode()->SetSortingOverride(Engine::DrawLayer::Default, BackgroundOrder);
-    backgroundImage->SetSprite(theme.mainBackgroundSprite);
-    backgroundImage->SetColor(Engine::Color::White());
-    lipImage->SetSprite(theme.topBackgroundSprite);
-    lipImage->SetColor(theme.backgroundTopDefaultColor);
-    lipImage->GetNode()->SetActive(true);
-    // Hint text sits on the cell face, so it takes the colour letters have on the board.
-    letterText->SetColor(theme.textColor);
+    PaintFilled(*this, SlotServices::Current().currentLetterBoxTheme());
 }
 
 void LetterSlotUI::ChangeSprite(bool keepTile) {
     filled = true;
     if (!backgroundImage) return;
+    // A tile that is not kept is hidden but filled stays true, so IsFilled and IsTileShown can give
+    // different answers for one place.
+    tileKept = keepTile || !SlotServices::Current().isBrainSystemAvailable();
     ApplyFilledLook();
-    // The tile is hidden but filled stays true, so IsFilled and IsTileShown can give different
-    // answers for one place.
-    if (!keepTile && SlotServices::Current().isBrainSystemAvailable()) {
-        backgroundImage->GetNode()->SetActive(false);
-        lipImage->GetNode()->SetActive(false);
-    }
+    // Switched both ways: an earlier call may have hidden the tile that this one wants to show, and
+    // the lip must not appear without its face.
+    SwitchTile(*this, tileKept, tileKept);
 }
 
 void LetterSlotUI::ShowLetter(float offsetX) {
@@ -174,6 +205,7 @@
 
 // Grows for 0.25 s and shrinks for 0.25 s, with the look changing at 0.1 s, while the tile is
 // still growing. A new pop replaces a running one, and its own callback still fills the tile.
+// Initialize stops a running pop for good, so the place stays empty.
 void LetterSlotUI::Pop() {
     popSequence.Kill();
     Node* node = GetNode();
@@ -190,18 +222,28 @@
 }
 
 void LetterSlotUI::FadeOutBackground(float duration) {
+    // The word's bar stands in for the tile from here on, so a theme change must not bring it back.
+    tileKept = false;
     Engine::TweenFade(backgroundImage, 0.0f, duration);
     if (lipImage->GetNode()->ActiveSelf()) Engine::TweenFade(lipImage, 0.0f, duration);
 }
 
 void LetterSlotUI::ThemeChanged() {
-    if (!filled) {
-        SetTheme(SlotServices::Current().currentLetterBoxTheme().wordSlotColor);
-        return;
+    const auto theme = SlotServices::Current().currentLetterBoxTheme();
+    const float faceAlpha = backgroundImage->GetAlpha();
+    const float lipAlpha = lipImage->GetAlpha();
+    if (filled) {
+        PaintFilled(*this, theme);
+    } else {
+        PaintEmpty(*this, theme.wordSlotColor);
     }
-    // A hidden tile is skipped because ApplyFilledLook would switch its lip back on.
-    if (backgroundImage->GetNode()->ActiveSelf()) ApplyFilledLook();
-    if (letterImage->Enabled()) letterImage->SetColor(SlotServices::Current().currentLetterBoxTheme().textColor);
+    // Painting sets the alpha of a tile on show. A tile that was given up gets its own alpha back:
+    // a faded one stays transparent, and one still fading goes on from where it is.
+    if (!tileKept) {
+        backgroundImage->SetAlpha(faceAlpha);
+        lipImage->SetAlpha(lipAlpha);
+    }
+    if (letterImage->Enabled()) letterImage->SetColor(theme.textColor);
 }
 
 }  // namespace GameSystem::Slot::UI
